leadsThroughLink takes a plain file for a link when its relative path is written with spare parts. Where the system can give final names, "data//readme.txt", "./readme.txt" and "data/./readme.txt" all answer true, although each of them opens exactly the file it names. Without final names the same paths answer false. The uninstaller then classes such a file as something other than a plain file. A repeated or leading separator, or a "." component, should make no difference to the answer. Real links, absent entries and paths with a separator after a file name must be judged as they are today.

leadsThroughLink joins folder and relativePath into one buffer, turns "/" into "\", and looks at the attributes of each entry from the folder on. If the last entry is a file, it also compares the name the system ends at with the folder's final name followed by the relative path. That second check exists because Wine shows a link to a file with the attributes of its target.

The weakness lies in what is compared. The loop over path + start only swaps separators, so an empty component or a "." stays in the text. The system opens such a path without complaint, but it gives back a final name with single separators and no "." in it. The comparison starts by requiring entryFinalLength to equal folderFinalLength + joint + relativeLength, so any spare character in the relative path makes the function answer true.

Take folder "C:\Game" and relativePath "data//readme.txt", where the file is an ordinary one. The folder's final name is "\\?\C:\Game", which is 11 characters, and joint is 1. The relative text after the swap is "data\\readme.txt", 16 characters, so the expected length is 28. The real final name, "\\?\C:\Game\data\readme.txt", has 27 characters, and the file is called a link. With "./readme.txt" the expected length is 24 and the real one is 22, with the same outcome.

The answer also depends on the system. When finalPathFunction returns nullptr, the function returns false right after the attributes have passed, so an older Windows accepts the very path that a newer one refuses. The uninstaller turns a true answer into DiskEntry::kOther, and a file classed that way is probably left on the disk. A spelling that means nothing to the file system should not decide that.

I want to bring the relative part into the system's own form once, directly after the join, and let both checks work on the result. A small function, tidyRelativePath, copies each component that is neither empty nor "." towards the front of the same buffer and writes "\" after it if a separator followed. Writing in place is safe because the text never grows: the write position is never ahead of the read position, and memmove allows the ranges to overlap. The function also takes over the separator swap, so the old loop goes away.

For the first example the tidied text is "data\readme.txt", 15 characters. The expected length becomes 27, the names match character for character, and the answer is false. For "./readme.txt" the text becomes "readme.txt", both lengths are 22, and the answer is false again. If readme.txt is a Wine link to another file, the final name is that of the target, so it still differs from the tidied path and the answer stays true.

One alternative is to leave the buffer alone and make the comparison skip spare parts as it goes. That would replace a plain length test with a second parser of paths, while the attribute walk would still visit the same folder several times. Another is to let the system normalise the path with a call such as GetFullPathNameA. That also folds "..", and so drops a folder from the path before anybody has looked at it. I prefer the narrow rule that removes only what has no meaning.

For the same reason ".." stays in the text as an ordinary component. A file reached through "data/../readme.txt" answers true today, because its final name is shorter than the spelling, and it keeps that answer. Removing ".." correctly would mean removing the component before it too, and that component could itself be a link. That is a different question from spare separators, and I do not want to settle it in passing.

The separator after the last name needs care. "readme.txt/" asks for something below a file, and the walk answers false because nothing lies beyond a file. If tidying dropped that separator, the path would turn into the file itself and go on to the final-name check. I therefore keep one separator after a name even when nothing useful follows, so "readme.txt/" and "readme.txt/." both become "readme.txt\" and still lead nowhere. A relativePath of "." becomes empty, the walk sees only the folder with its separator, and the answer is false as before.

The join still happens first, on the text as it was passed in. A path whose raw form does not fit kPathBufferSize therefore answers true just as it does now, even if its tidied form would be short enough. That keeps the documented limit a simple statement about the argument.

With tidying added, leadsThroughLink would hold three separate steps and even more early returns, in which a bare true or false has to be traced back to its reason. I split it up while I am there. walkAttributes reports through a small enum, PathEnd, whether the path ends nowhere, elsewhere, at a folder or at a file. endsAtOtherName holds the final-name comparison with its conditions unchanged. leadsThroughLink is then the join, the tidying and the decision: a file goes on to the comparison, and otherwise the answer is true just for kElsewhere. The signature stays as it is, so the caller needs no change.

A test needs real entries on disk, so it probably has to run on Windows or under Wine. It should pin down that an ordinary file answers false as "data/readme.txt", "data//readme.txt", "data/./readme.txt", "./readme.txt" and "/readme.txt", and with "\" in place of "/". It should also check that "readme.txt/" stays false, that "data/../readme.txt" stays true where final names are available, and that an absent file with a doubled separator answers false. Under Wine, a link to a file must answer true in both the plain and the doubled spelling, because that shows the tidying has not blunted the check it serves.

@@ -7,7 +7,8 @@
 // target. What does tell it is the name the system ends at when it opens the
 // path: GetFinalPathNameByHandleA resolves the link, on Windows and under
 // Wine alike, so a file that is what it seems has folder's final name
-// followed by its own relative path.
+// followed by its own relative path. No component of a final name is empty or
+// ".", so the relative path is rid of such components before it is compared.
 #include "payload/link_check.h"
 
 #include <windows.h>
@@ -20,6 +21,9 @@
 #include "common/text_sizes.h"
 
 namespace {
+
+// Where a path ends, as far as the attributes along it tell.
+enum class PathEnd { kNowhere, kElsewhere, kFolder, kFile };
 
 using FinalPathName = DWORD(WINAPI*)(HANDLE file, LPSTR buf, DWORD size, DWORD flags);
 
@@ -55,6 +59,25 @@
   return length < size ? length : 0;
 }
 
+// Rewrites relative in place the way a final name is written: "\" between the
+// components, and none that is empty or ".". A separator after the last name
+// stays, since it asks for a folder there; ".." stays as any other name does.
+void tidyRelativePath(char* relative) {
+  char* out = relative;
+  for (const char* in = relative; *in != '\0';) {
+    size_t length = 0;
+    while (in[length] != '\0' && !isPathSeparator(in[length])) ++length;
+    const bool separated = in[length] != '\0';
+    if (length > 1 || (length == 1 && *in != '.')) {
+      std::memmove(out, in, length);
+      out += length;
+      if (separated) *out++ = '\\';
+    }
+    in += length + (separated ? 1 : 0);
+  }
+  *out = '\0';
+}
+
 bool sameName(const char* a, const char* b, size_t length) {
   for (size_t i = 0; i < length; ++i) {
     if (foldPathChar(a[i]) != foldPathChar(b[i])) return false;
@@ -62,41 +85,30 @@
   return true;
 }
 
-}  // namespace
-
-bool leadsThroughLink(const char* folder, const char* relativePath) {
-  char path[kPathBufferSize];
-  const size_t folderLength = std::strlen(folder);
-  const bool folderEndsInSeparator = folderLength > 0 && isPathSeparator(folder[folderLength - 1]);
-  if (!formatText(path, sizeof path, folderEndsInSeparator ? "%s%s" : "%s\\%s", folder,
-                  relativePath)) {
-    return true;
-  }
-  const size_t start = folderLength + (folderEndsInSeparator ? 0 : 1);
-  for (char* c = path + start; *c != '\0'; ++c) {
-    if (*c == '/') *c = '\\';
-  }
-  // Each entry from the folder on, by its attributes: this finds every link
-  // on Windows and Wine's links to folders.
+// Each entry from the folder on, by its attributes: this finds every link on
+// Windows and Wine's links to folders. The relative part begins at start.
+PathEnd walkAttributes(char* path, size_t start) {
   for (size_t end = start;; ++end) {
     const char kept = path[end];
     if (kept != '\\' && kept != '\0') continue;
     path[end] = '\0';
     const DWORD attributes = GetFileAttributesA(path);
     path[end] = kept;
-    if (attributes == INVALID_FILE_ATTRIBUTES) return false;
-    if ((attributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DEVICE)) != 0) return true;
-    if (kept == '\0') {
-      // A folder that passed is what it seems; only a file can hide a link.
-      if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return false;
-      break;
+    if (attributes == INVALID_FILE_ATTRIBUTES) return PathEnd::kNowhere;
+    if ((attributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DEVICE)) != 0) {
+      return PathEnd::kElsewhere;
     }
+    const bool isFolder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    if (kept == '\0') return isFolder ? PathEnd::kFolder : PathEnd::kFile;
     // Nothing lies beyond a file: the path leads nowhere.
-    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return false;
+    if (!isFolder) return PathEnd::kNowhere;
   }
-  // Wine's links to files: the name the file ends at must be the folder's
-  // own final name and the relative path, in any letter case. This covers
-  // every folder on the way too.
+}
+
+// Wine's links to files: the name the file ends at must be the folder's own
+// final name and the tidied relative path, in any letter case. This covers
+// every folder on the way too.
+bool endsAtOtherName(const char* folder, const char* path, size_t start) {
   const FinalPathName function = finalPathFunction();
   if (function == nullptr) return false;
   char folderFinal[kPathBufferSize];
@@ -115,3 +127,21 @@
   if (joint != 0 && entryFinal[folderFinalLength] != '\\') return true;
   return !sameName(entryFinal + folderFinalLength + joint, path + start, relativeLength);
 }
+
+}  // namespace
+
+bool leadsThroughLink(const char* folder, const char* relativePath) {
+  char path[kPathBufferSize];
+  const size_t folderLength = std::strlen(folder);
+  const bool folderEndsInSeparator = folderLength > 0 && isPathSeparator(folder[folderLength - 1]);
+  if (!formatText(path, sizeof path, folderEndsInSeparator ? "%s%s" : "%s\\%s", folder,
+                  relativePath)) {
+    return true;
+  }
+  const size_t start = folderLength + (folderEndsInSeparator ? 0 : 1);
+  tidyRelativePath(path + start);
+  const PathEnd end = walkAttributes(path, start);
+  // A folder that passed is what it seems; only a file can hide a link.
+  if (end == PathEnd::kFile) return endsAtOtherName(folder, path, start);
+  return end == PathEnd::kElsewhere;
+}
